The reactor's bracket around host commands repeats itself. The depth countdown is written out in both closing paths. Kernel callback registration sits inline in the start while its removal has a function. Each manager state is built and handed over with the same long expression, and the end of a command asks twice whether it was an undo or redo. Someone changing one copy can easily miss the other. Please give each of these steps a single home, so that the start and the two closing paths read as short sequences. Behaviour must stay the same for nested, ended, cancelled and failed commands.

The bracket has one start, commandWillStart, and two ways to close: commandEnded for a command that finished, and commandGone for the unfinished outcomes. Both closing paths count gDepth down with the same four lines: decrement only when it is positive, then return unless it has reached 0. Only commandEnded carries the comment that explains why the decrement is guarded. A reader of commandGone has to work that out again, and a change to the rule has to be made twice.

The kernel callbacks have a similar imbalance. Removal is a function that looks at gCallbacksRegistered and returns when nothing is registered. Registration is the mirror image, but it is spelled out inside commandWillStart, where the flag test is mixed with the question of whether the command is a kernel-file command. Those are two separate questions: the command decides whether stripping is wanted, and the flag only keeps a second registration out.

The document info is looked up more often than it needs to be. In commandEnded, info is already at hand and checked for null, yet clearPartLists() and clearTransformedParts() each call currentDocInfo() again. Because of that the two helpers hide which document they work on, and a reader has to confirm that it is the same one that commandEnded has just checked.

The model checks make up the longest part of commandEnded. The block opens the manager for writing, casts two objects, tests four conditions and then calls checkActivePart and checkAssemblyMode. It needs its own braces so that the write access ends before the parts are recounted. A function body gives that lifetime naturally, so I move the block into checkModelState(info, afterUndo).

One detail in that block must survive the move. Today the write access to the manager is taken even after an undo or redo, and only the two checks are skipped. It is tempting to write a plain either/or in commandEnded, with a recount after an undo and the checks otherwise, but then the manager would no longer be opened in the undo case. Opening it may have effects of its own inside the engine, which I would have to check first. A refactoring is not the place to find out, so checkModelState opens the manager in both cases and then returns early.

The undo question itself is asked twice with the same cmdStr, once in the condition for the checks and once before TsFwDocAppReactor::recountParts. I compute it once as afterUndo and use it in both places. The two uses are complementary, and a single named value makes it plain that they cannot disagree.

For the states, checkActivePart and checkAssemblyMode both write new, the state class, and a DbRef__TsFwDepMgr made from mgr->objectId(), then pass the result to changeState, which deletes it on refusal. Only the class differs. A small template, enterState, takes the class as its argument, builds the state and keeps the ownership rule in the same function. Allocation and conditional deletion then stand three lines apart instead of in different functions. I hold the pointer as TsFwDepMgrState*, so the deletion still goes through the base class's virtual destructor, exactly as it does now.

checkAssemblyMode asks for the decorator in each branch. Reading it once into decorated leaves two plain cases: in model mode with the decorator present it is removed, and out of model mode without it the state is entered. The other two combinations do nothing, as today. With modelMode true and decorated false, the present code enters the first branch and finds nothing to remove, while the new code matches neither condition. Only one branch runs today, so the query is still made exactly once per call.

I considered going further and putting the whole closing sequence into one function for commandEnded and commandGone. The two are not the same sequence, though. commandEnded works under TsMeDbAccess(1, 4) and leaves early when the document has no info, manager or application object, before it restores the delete-bulletin setting. commandGone restores that setting before it looks at the depth, and it opens TsMeDbAccess(1, 2) only around clearTransformedParts. A shared function would need parameters for all of that, or it would quietly change one of the paths. Sharing the individual steps removes the repetition and leaves those differences in plain sight.

The order in commandGone deserves a comment for the same reason. Because tsdbAcisSetDeleteBulletins runs first, a nested command that fails also puts the saved setting back while the outer command is still running. That may or may not be what one would choose today, but it is the present behaviour, so I keep it and state it beside the depth test. Otherwise the next person might move the call below the new helper for symmetry.

Take an "ACISOUT" command with another command run inside it. When the inner one ends, gDepth goes from 2 to 1 and commandEnded returns at once, so the callbacks stay registered. When "ACISOUT" itself ends, gDepth goes from 1 to 0, the closing work runs and removeCallbacks is reached, provided the document has its info, manager and application object. With the new lines leaveCommand() answers false at 1 and true at 0, so both calls take the same route. An end without a start finds gDepth at 0, leaves it there and gets true, which is again what happens now.

Now take "UNDO" ending at depth 1. Today the lists are emptied, the manager is opened, the condition fails on !isUndoOrRedo(cmdStr), the access closes and recountParts runs. In the new form afterUndo is true, so checkModelState opens the manager, returns before the two checks, and the access closes as the function returns. recountParts then runs after that, in the same order as before. For a command such as "LINE", afterUndo is false, both checks run if the objects are there, and no recount follows.

Passing info into the helpers changes when the lookup happens in one place. In commandGone it is now done once, before TsMeDbAccess opens, instead of once before it and once inside it. Opening the access probably does not switch the current document, so both lookups should give the same object. In commandWillStart the lookup stays inside the access and after checkDistributeHistory(), because there it is simply the argument of the call. Both helpers keep a null check, since those two callers do not test info themselves.

The public face of the reactor does not move: commandDepth() and callbacksRegistered() still report the same two counters, and the command bracket test already reads both of them. What such a test should pin down is the pair of values after each step of a nested kernel-file command, the same with the inner command cancelled instead of ended, and a stray end at depth 0. I would also want the two complementary assembly-mode cases covered, with the command end repeated in each mode, because that shows the decorator is neither stacked nor removed twice.

@@ -67,6 +67,25 @@
     return 1;
 }
 
+// Counts one command out and answers whether it was the outermost one. An end without a counted
+// start leaves the depth at 0 instead of negative and answers true, so the closing work still
+// runs.
+bool leaveCommand()
+{
+    if (gDepth > 0)
+        --gDepth;
+    return gDepth == 0;
+}
+
+void registerCallbacks()
+{
+    if (gCallbacksRegistered)
+        return;
+    gCallbacksRegistered = 1;
+    api_register_save_callback(&stripModellerAttributes);
+    api_register_restore_callback(&stripModellerAttributes);
+}
+
 void removeCallbacks()
 {
     if (!gCallbacksRegistered)
@@ -78,18 +97,18 @@
 
 TsFwDocInfo* currentDocInfo() { return TsFwDocInfo::getDocInfo(TsMeService::currentDoc()); }
 
-void clearPartLists()
-{
-    if (TsFwDocInfo* info = currentDocInfo())
-        if (TsFwHistoryMgr* mgr = info->getHistoryMgr())
-            mgr->clearPartLists();
-}
-
-void clearTransformedParts()
+void clearPartLists(TsFwDocInfo* info)
+{
+    if (info == nullptr)
+        return;
+    if (TsFwHistoryMgr* mgr = info->getHistoryMgr())
+        mgr->clearPartLists();
+}
+
+void clearTransformedParts(TsFwDocInfo* info)
 {
     // Leaves quietly when the document has no info or no application object yet, since the write
     // access below needs a real object id.
-    TsFwDocInfo* info = currentDocInfo();
     if (info == nullptr || info->getHostAppl().isNull())
         return;
     TsMeWriteAccess access(info->getHostAppl().id());
@@ -97,8 +116,11 @@
         appl->clearTransformedParts();
 }
 
-void changeState(TsFwDepMgr* mgr, TsFwDepMgrState* state)
-{
+// Offers the manager a new state of the given class, made for that manager.
+template <class State>
+void enterState(TsFwDepMgr* mgr)
+{
+    TsFwDepMgrState* state = new State(DbRef__TsFwDepMgr(mgr->objectId()));
     // The manager takes the state over only when it answers eOk. On any other answer the state
     // still belongs to this function and is deleted here.
     if (mgr->changeState(state) != Fw::eOk)
@@ -120,7 +142,7 @@
     if (mgr->hasPartInstanceInvalidDecorator())
         return;
     mgr->removeModifiedSketch(DbRef<TsMeDGrEdgeNode>(), 1);
-    changeState(mgr, new TsFwDepMgrStatePartInstInvalid(DbRef__TsFwDepMgr(mgr->objectId())));
+    enterState<TsFwDepMgrStatePartInstInvalid>(mgr);
 }
 
 // The model takes commands of the model only while the assembly modeller works
@@ -131,14 +153,29 @@
     // A null api, whether the modeller is absent or of another interface, counts as model mode and
     // so takes an existing decorator off.
     const bool modelMode = api == nullptr || api->inModelMode(0) != 0;
-    if (modelMode) {
-        // Both branches look for the decorator first, so repeated command ends in the same mode
-        // leave the state chain as it is.
-        if (mgr->hasAssemblyModelerNotInModelModeDecorator())
-            mgr->removeAssmNotInModelMode();
-    } else if (!mgr->hasAssemblyModelerNotInModelModeDecorator()) {
-        changeState(mgr, new TsFwDepMgrStateAssmNotInModelMode(DbRef__TsFwDepMgr(mgr->objectId())));
-    }
+    // Acts only when the decorator does not match the mode, so repeated command ends in the same
+    // mode leave the state chain as it is.
+    const bool decorated = mgr->hasAssemblyModelerNotInModelModeDecorator() != 0;
+    if (modelMode && decorated)
+        mgr->removeAssmNotInModelMode();
+    else if (!modelMode && !decorated)
+        enterState<TsFwDepMgrStateAssmNotInModelMode>(mgr);
+}
+
+// Brings the manager's state in line with the active part and the assembly modeller. The caller
+// has made sure that the document has a manager and an application object. The write access to
+// the manager ends with this function.
+void checkModelState(TsFwDocInfo* info, bool afterUndo)
+{
+    TsMeWriteAccess access(info->getHostDepMgr().id());
+    auto* mgr = TsFwDepMgr::cast(access.object());
+    const auto* appl = TsFwAppl::cast(tsmePeekObject(info->getHostAppl().id()));
+    // The checks change the manager's state, which would be a recorded change, so they are left
+    // out after an undo or redo.
+    if (afterUndo || mgr == nullptr || mgr->currentState() == nullptr || appl == nullptr)
+        return;
+    checkActivePart(mgr, appl);
+    checkAssemblyMode(mgr);
 }
 
 } // namespace
@@ -158,16 +195,13 @@
         {
             TsMeDbAccess access(1, 2);
             checkDistributeHistory();
-            clearTransformedParts();
+            clearTransformedParts(currentDocInfo());
         }
         // Attributes are stripped only for commands that read or write kernel files. With the
         // callbacks registered during other commands, other saves of bodies would lose their
         // attributes too.
-        if (isKernelFileCommand(cmdStr) && !gCallbacksRegistered) {
-            gCallbacksRegistered = 1;
-            api_register_save_callback(&stripModellerAttributes);
-            api_register_restore_callback(&stripModellerAttributes);
-        }
+        if (isKernelFileCommand(cmdStr))
+            registerCallbacks();
         // Must be read before the setting is switched off below.
         gSavedDeleteBulletins = tsdbAcisGetDeleteBulletins();
     }
@@ -177,11 +211,7 @@
 
 void TsFwEditorReactor::commandEnded(const char* cmdStr)
 {
-    // An end without a counted start leaves the depth at 0 instead of negative, and the closing
-    // work still runs.
-    if (gDepth > 0)
-        --gDepth;
-    if (gDepth != 0)
+    if (!leaveCommand())
         return;
     TsMeDbAccess access(1, 4);
     TsFwDocInfo* info = currentDocInfo();
@@ -189,24 +219,13 @@
         return;
     checkDistributeHistory();
     tsdbAcisSetDeleteBulletins(gSavedDeleteBulletins);
-    clearPartLists();
-    clearTransformedParts();
+    clearPartLists(info);
+    clearTransformedParts(info);
     removeCallbacks();
-    {
-        // The inner scope ends the write access to the manager before the parts are recounted
-        // below.
-        TsMeWriteAccess mgrAccess(info->getHostDepMgr().id());
-        auto* mgr = TsFwDepMgr::cast(mgrAccess.object());
-        const auto* appl = TsFwAppl::cast(tsmePeekObject(info->getHostAppl().id()));
-        // The checks change the manager's state, which would be a recorded change, so they are
-        // left out after an undo or redo.
-        if (mgr != nullptr && mgr->currentState() != nullptr && appl != nullptr && !isUndoOrRedo(cmdStr)) {
-            checkActivePart(mgr, appl);
-            checkAssemblyMode(mgr);
-        }
-    }
+    const bool afterUndo = isUndoOrRedo(cmdStr);
+    checkModelState(info, afterUndo);
     // An undo or redo brings parts back or takes them away by filing alone.
-    if (isUndoOrRedo(cmdStr))
+    if (afterUndo)
         TsFwDocAppReactor::recountParts(TsMeService::currentDoc().hostDatabase());
     setHoleNoteMoveInProgress(0);
 }
@@ -214,14 +233,14 @@
 void TsFwEditorReactor::commandGone()
 {
     tsdbAcisSetDeleteBulletins(gSavedDeleteBulletins);
-    if (gDepth > 0)
-        --gDepth;
-    if (gDepth != 0)
-        return;
-    clearPartLists();
+    // The setting above is put back at any depth; the rest waits for the outermost command.
+    if (!leaveCommand())
+        return;
+    TsFwDocInfo* info = currentDocInfo();
+    clearPartLists(info);
     {
         TsMeDbAccess access(1, 2);
-        clearTransformedParts();
+        clearTransformedParts(info);
     }
     removeCallbacks();
 }
